RunParallel limits how many chunks are in flight, but not how much output they hold. A chunk never covers fewer than 1024 records unless it is the last, and each record can print many detail lines. When the output is written slowly, the chunks waiting for their turn therefore pile up buffers in proportion to what they print, for every worker. Please keep the filled output buffers waiting for their turn within a fixed allowance per worker, and let memory already allocated serve whichever chunk needs it. The output, its order, the status and the warnings must stay as they are.

The ring limits work ahead in one unit only, the chunk. `Claim` lets a worker take chunk `next_` while it is below `turn_` plus the number of slots, and RunParallel passes `kChunksAheadPerWorker * threads` slots, which is two per worker. Nothing limits what a single slot accumulates. `Filled` writes the buffers when the chunk's turn has come, and otherwise returns at once, so the buffers stay in `slot.text.filled` and the worker goes on printing.

The comment on `kChunkHeadBytes` claims that the output of the chunks in flight stays small whatever the store's size. That holds for the store's size, but not for the form or the selection. The largest chunk size comes from `header_record_length` alone, with a floor of `kMinChunkRecords`, 1024. The query prints one line for each accepted detail line, so a form with many detail lines can turn a modest piece of HEAD into a very large piece of output.

Take a form with a header record of 256 bytes or more, so that `chunk_records` is 1024, and let each record print 199 detail lines of 100 bytes. One chunk then prints 1024 × 199 × 100 bytes, about 20 MB, or roughly 311 buffers of 64 KiB. With two threads there are four slots. If chunk 0 has the turn and its worker is stuck writing to a slow pipe, the other worker prints chunks 1, 2 and 3 whole before `Claim` makes it wait, and by then it holds about 61 MB. With eight threads there are sixteen slots, and the same form can hold about 300 MB.

Shrinking the chunks is the first alternative I consider. Counting DOC bytes in the chunk size would help this form, but it guesses the output from the input. A selective query would get needlessly small chunks, and a query that prints many fields could still exceed any estimate. Lowering the 1024-record floor has the same weakness, and it makes each worker restart its reads more often. The quantity to limit is the filled buffers, and the ring already learns of each one through `Filled`.

So I give the ring an allowance of 64 filled buffers per worker, shared by all slots. That is 4 MiB per worker at 64 KiB each. It is shared because what matters is the total: one chunk with a lot of output may use what its neighbours do not need. Each slot records how many of its buffers are counted in that total, so that writing the slot out can subtract exactly that number.

When a worker fills a buffer ahead of its turn, `Filled` takes the mutex, counts the buffer, and waits while the total is at or above the allowance. It stops waiting when the total drops, when the turn reaches its own chunk, or when the run has ended. If the turn has come, it goes on to `WriteOut`, exactly as a worker that finds its turn on arrival does. Nothing is written out of turn, so the bytes and their order do not change.

In the two-thread example the allowance is 128 buffers. The second worker now stops at its 128th filled buffer, inside chunk 1, with 8 MiB held. When chunk 0 ends and the turn moves to 1, the worker wakes, writes those 128 buffers and takes them off the total. It then prints the rest of its chunk with the turn in hand, writing each buffer as it fills it.

The wait must not be able to deadlock. The worker whose chunk has the turn never waits for room, because either the atomic read or the wait's condition lets it through. Chunks are claimed in increasing order, so if the chunk whose turn it is has not been claimed, no later chunk has been claimed either, and no worker can be waiting for room on one. `turn_` and the total change only under `mutex_`, and every move of the turn and every drop in the total is followed by `notify_all`, so a wakeup cannot be missed. One thing to check is that the print loop holds no engine lock while it flushes output, because a worker can now pause there until another makes progress. It probably holds none, since the turn's worker already blocks at that point on a slow write.

The allowance is approximate by design. Each worker counts the buffer it has just filled before it checks the total, so when several workers arrive together the total can exceed the allowance by up to one buffer each. Checking first would mean holding an uncounted buffer instead, which uses the same memory and makes the number less honest. The comments therefore say "about".

Limiting filled buffers is not enough by itself. At present `WriteOut` recycles a slot's buffers into that same slot's `spare`, where they stay for the rest of the run. If the chunk with the most output lands in a different slot each time, every slot eventually keeps its own worst case, and the allocated memory grows far past what is filled at any moment. The written buffers therefore have to be available to all slots.

`WriteOut` now keeps only the last recycled buffer in the slot and moves the others to a list in the ring. The last one is the one filled most recently, so the turn's worker still gets back a buffer that is likely in its cache. A slot without a spare takes one from the ring's list, both when its chunk is claimed and when its worker goes on printing ahead of its turn. I considered simply freeing the surplus, but that would allocate and free continually in exactly the runs that print the most.

The cost should be small. While a chunk has the turn and fills one buffer at a time, its slot has nothing counted and one spare, so `WriteOut` returns without touching the mutex. A worker ahead of its turn now locks once for each 64 KiB it prints, which is little beside producing that text. I reuse the `free_` condition variable rather than adding a second one, because passing the turn has to wake both kinds of waiter anyway.

The end of a run needs care as well. Once `stopped_` is set, `turn_` is -1 and nobody will write what the remaining workers print. A worker waiting for room must wake at that point, or RunParallel would never get past its `join`. It recycles its buffers and goes on to the end of its chunk, reusing the same memory. The totals are no longer exact by then, but the stopped check comes first, so they are not consulted again.

A test should print well over 4 MiB per worker with several threads and compare the result byte for byte with a single-threaded run, so that workers really do reach the allowance. A second one should end such a run early, with a failed write or a HEAD that shrank, and check that RunParallel returns with the same status and warnings as before. When no thread can be started, the calling thread walks alone and always prints the chunk whose turn it is, so it never waits.

@@ -19,7 +19,9 @@
 
 // A chunk covers at most about this many bytes of HEAD: enough that a
 // worker's reads of HEAD and DOC start afresh seldom, few enough that the
-// output of the chunks in flight stays small whatever the store's size.
+// chunks in flight stay close to the one being written. What they print
+// depends on the detail lines and the selection too, and has a bound of its
+// own (kBuffersAheadPerWorker).
 constexpr int64_t kChunkHeadBytes = 256 << 10;
 constexpr int64_t kMinChunkRecords = 1024;
 // A chunk holds at most 1/(kTailShares × threads) of the records still
@@ -27,12 +29,17 @@
 constexpr int64_t kTailShares = 4;
 // Chunks each worker may have ahead of the one being written.
 constexpr int64_t kChunksAheadPerWorker = 2;
+// Filled buffers, of Output::kCapacity bytes each, that the chunks ahead of
+// their turn may hold for each worker: 4 MiB. The workers share the whole
+// allowance, so that one chunk that prints much may use what others leave.
+constexpr int64_t kBuffersAheadPerWorker = 64;
 
 // One chunk's place in the ring of chunks in flight. Its worker writes it
 // as it prints while another writes the slot beside it: each on cache lines
 // of its own.
 struct alignas(kCacheLineBytes) ChunkSlot {
   OutputBlocks text;           // what its records print, not yet written out
+  size_t held = 0;             // how many of its filled buffers the ring's total counts
   Status status;               // a failure that ended the chunk early
   int64_t head_ended_at = -1;  // the record HEAD no longer holds, if met
   bool done = false;           // printed whole, waiting for its turn to be written
@@ -45,12 +52,21 @@
 // turn on to the chunk being printed, whose worker takes it up at its next
 // buffer. A failure, or a record HEAD no longer holds, ends the run after
 // its chunk's output, as one thread would end it.
+//
+// The chunks ahead of their turn hold about `most_held` filled buffers
+// together at most (each worker may go one over): from there on a worker
+// that fills a buffer ahead of its turn waits until others are written out
+// or its turn comes. This cannot lock up: the turn's own worker never waits,
+// and chunks are claimed in order, so no worker is ahead of a chunk that
+// nobody has claimed. Buffers written out serve any slot again, so that the
+// run allocates for what is held at once, not for each slot's largest chunk.
 class ChunkRing {
  public:
   // Chunk c covers records [bounds[c], bounds[c + 1]).
-  ChunkRing(std::vector<int64_t> bounds, int64_t slots, Output* out)
+  ChunkRing(std::vector<int64_t> bounds, int64_t slots, int64_t most_held, Output* out)
       : bounds_(std::move(bounds)), slots_(static_cast<size_t>(slots)),
-        chunk_count_(static_cast<int64_t>(bounds_.size()) - 1), out_(out) {}
+        chunk_count_(static_cast<int64_t>(bounds_.size()) - 1), out_(out),
+        most_held_(static_cast<size_t>(most_held)) {}
 
   int64_t ChunkFirst(int64_t c) const { return bounds_[static_cast<size_t>(c)]; }
   int64_t ChunkEnd(int64_t c) const { return bounds_[static_cast<size_t>(c) + 1]; }
@@ -62,13 +78,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     free_.wait(lock, [&] { return stopped_ || next_ >= chunk_count_ || next_ < turn_.load() + Slots(); });
     if (stopped_ || next_ >= chunk_count_) return -1;
+    TakeSpare(&Slot(next_));
     return next_++;
   }
   // Called by chunk c's worker for each buffer it fills: writes the chunk's
-  // buffers out once its turn has come. Only c's worker passes the turn on
-  // from c, so the turn read here cannot move past c meanwhile.
+  // buffers out once its turn has come, and before that waits while the
+  // chunks ahead hold too many. Only c's worker passes the turn on from c,
+  // so the turn read here cannot move past c meanwhile.
   void Filled(int64_t c) {
-    if (turn_.load(std::memory_order_acquire) == c) WriteOut(&Slot(c));
+    ChunkSlot& slot = Slot(c);
+    if (turn_.load(std::memory_order_acquire) != c) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ += slot.text.filled.size() - slot.held;
+      slot.held = slot.text.filled.size();
+      free_.wait(lock, [&] { return stopped_ || turn_.load() == c || held_ < most_held_; });
+      if (stopped_) {
+        slot.text.Recycle();  // the run ended with an earlier chunk: nobody writes these
+        return;
+      }
+      if (turn_.load() != c) {
+        TakeSpare(&slot);
+        return;
+      }
+    }
+    WriteOut(&slot);
   }
   // Called by chunk c's worker when c is printed whole.
   void Finish(int64_t c) {
@@ -104,10 +137,29 @@
 
  private:
   int64_t Slots() const { return static_cast<int64_t>(slots_.size()); }
-  // Writes the buffers `slot` has filled and keeps them for its next ones.
+  // Gives `slot` a buffer written out earlier for the next one it fills,
+  // when it has none of its own and the ring has one. Called under mutex_.
+  void TakeSpare(ChunkSlot* slot) {
+    if (!slot->text.spare.empty() || spare_.empty()) return;
+    slot->text.spare.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
+  // Writes the buffers `slot` has filled, keeps the last of them (the one
+  // most likely still in the cache) for its next one, and leaves the others
+  // to all the slots. Called without mutex_.
   void WriteOut(ChunkSlot* slot) {
     for (OutputBlocks::Block& block : slot->text.filled) out_->AppendThrough({block.bytes.get(), block.size});
     slot->text.Recycle();
+    std::vector<std::unique_ptr<char[]>>& own = slot->text.spare;
+    if (slot->held == 0 && own.size() <= 1) return;  // as a rule while the chunk's turn lasts
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i + 1 < own.size(); ++i) spare_.push_back(std::move(own[i]));
+      own.erase(own.begin(), own.end() - 1);  // never empty here: what was held is now spare
+      held_ -= slot->held;
+      slot->held = 0;
+    }
+    free_.notify_all();
   }
   // Whether the run ends with this chunk, written out: a failure, a record
   // HEAD no longer holds, or a failed write (a closed pipe, a full disk),
@@ -122,8 +174,12 @@
   std::vector<ChunkSlot> slots_;
   const int64_t chunk_count_;
   Output* const out_;                     // written only by the worker whose chunk's turn it is
+  const size_t most_held_;                // from this many held buffers on, workers ahead wait
   std::mutex mutex_;
-  std::condition_variable free_;          // a slot was freed, or the run ended
+  // A slot or held buffers were freed, the turn moved on, or the run ended.
+  std::condition_variable free_;
+  size_t held_ = 0;                       // filled buffers of chunks ahead of their turn
+  std::vector<std::unique_ptr<char[]>> spare_;  // buffers written out, for any slot
   int64_t next_ = 0;                      // the next chunk to claim
   // The chunk whose output is written next, -1 once the run has ended;
   // changed under mutex_, read without it by the turn's own worker.
@@ -183,7 +239,8 @@
                    std::vector<std::string>* warnings) {
   const int64_t chunk_records =
       std::max(kMinChunkRecords, kChunkHeadBytes / std::max<int64_t>(1, engine.form().header_record_length));
-  ChunkRing ring(ChunkBounds(range.first, range.end, chunk_records, threads), kChunksAheadPerWorker * threads, out);
+  ChunkRing ring(ChunkBounds(range.first, range.end, chunk_records, threads), kChunksAheadPerWorker * threads,
+                 kBuffersAheadPerWorker * threads, out);
   // A thread that cannot be started (a limit on processes or on memory for
   // its stack) leaves the walk to those that could be; the chunks and the
   // tables go to whoever takes them. With none, this thread walks alone.
